The window rectangle tests mostly check windows as they were first placed. Retitling a window, moving its tab bar, resizing it, or losing a window or tab bar that was findable a moment ago is not covered, so a stale answer would pass unnoticed.

Please extend the tests so that title lookup, client areas and the tab bar rectangle are checked again after such changes, and so that the tab bar rectangle and the client area are shown to agree on the screen. A change that silently fails should fail the test. The existing checks stay, and the program itself does not change.

The host's windows do not stand still. A user drags the main window, resizes it, opens another plan so that the title changes, or closes a view. `ScreenRect` takes a handle or a part of a title and answers from the windows as they are at that moment, so the tests should ask the same question before and after a change. At present they do this in only two places I can point to: `lower` is raised with `BringWindowToTop` and searched for again, and `main` is moved so that the child's client area shifts from (120, 106) to (20, 56).

The other changes are untested. In the tab bar loop each window is made, the bar is added, one rectangle is compared, and the iteration ends. In the failure test `gone` is destroyed before anyone asks about it, so the test covers a dead handle but not a live window that has lost its bar. A version that remembered the first answer for a handle would satisfy both.

The title test has a similar gap, and it also carries a variable that only needs `(void)untitled;` to keep the compiler quiet. That window is a good subject for a retitle: it starts without a title, so giving it one must turn it into a match. After that the cast has no purpose and can go.

I want the changes to go through small members of `Windows`, namely `move`, `retitle` and `destroy`, each wrapping the Windows call in `EXPECT_TRUE`. The existing `MoveWindow(main, 0, 0, 200, 150, TRUE);` ignores its result. That matters most where the expected answer is "unchanged": if the move fails, the rectangle is also unchanged and the check passes for the wrong reason. Calling the Windows functions directly with an assertion at each site would work too, but it repeats the same wrapper many times. `destroy` leaves the handle in `made`, so the destructor calls `DestroyWindow` on it again. That is harmless, because calls on a handle that names no window simply fail, and the tests already rely on this for `gone`.

For the tab bar the important property is that the answer is in client coordinates. Take the case with the window at (300, -200) and the bar at (0, 0). The present lines check (0, 0)-(200, 24) once. With the new lines the window moves to (375, -230) with size 500 by 300, and the answer must still be (0, 0)-(200, 24). Then the bar itself moves by 12 and 6 and becomes 150 by 30, and the answer must be (12, 6)-(162, 36). The first step catches a screen offset leaking in, and the second catches an answer that never updates. Doing this inside the existing loop applies it to each frame in the table without a second table.

For the empty answers I add a window called `emptied`, whose bar is destroyed while the window itself stays, and put it in the same loop as `bare`, `gone` and null. I also let a child of `bare` change its title. As "Toolbar" it must not count, as "DGTabBarControl" it must give (3, 4)-(53, 24), and as "Toolbar" again it must give the empty rectangle. The tests make the bar recognisable by that title alone, so the title is the right thing to vary. I avoid a title that merely contains the control's name, because whether the match is exact is not something these tests settle.

In the title lookup the order has to be worked out carefully. A new window goes on top of its siblings, and `lower` has just been raised, so from the top the order is `lower`, `wide`, `untitled`, `upper`. When `untitled` becomes "Plan - Roof", a search for "Roof" must find it, while "Plan" must still find `lower`, since a new title should not restack anything. When `lower` becomes "Section A-A", "Section" finds it, "Ground" finds nothing, and "Plan" falls through to `untitled`. Destroying `untitled` then leaves `upper` as the match.

The client area needs a resize as well as a move. After the move to (0, 0), `main` is 200 by 150 with an 8 pixel border and a 23 pixel caption, so its client area is (8, 31)-(192, 142), which I now check directly. Growing it to 300 by 250 gives (8, 31)-(292, 242). The child must remain at (20, 56)-(46, 89), because its place is relative to the parent's client origin and the origin has not moved.

The `far` window has its right corner held at 32767, so I bring it back to (-300, 400) and expect the full width of 2000, ending at 1700. This shows that the limit applies to the corners of one answer and does not stick to the window. I do not add a case beyond the negative edge. The present expectation does not settle what the second corner should be when the first one is cut off there, and I would be guessing.

Destroying `main` last lets the test also check the child. `DestroyWindow` takes the children with it, so both handles must give the empty rectangle although both gave real ones a few lines earlier.

Finally, the two kinds of rectangle should agree with each other. A bar without a frame has a client area equal to the whole bar, so its screen rectangle must equal `ofTabBar` shifted by the window's client origin. With the window at (100, 50) the client origin is (108, 81), the bar at (10, 5) gives (10, 5)-(210, 29), and the sum is (118, 86)-(318, 110). A separate test repeats this after each of a few moves, including a window partly off the screen and one narrower than its bar.

All of this stays in the tests. The points to pin down are that an answer changes when its window does, that it does not change when something unrelated does, and that each step in between really took place. The opening comment should mention the changing windows too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
 // The host's windows as rectangles: finding by title, client areas on the screen, the tab bar.
+// The answers follow the windows as they move, change their titles and go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,12 @@
         made.push_back(StandInCreateWindow(parent, title, x, y, w, h, border, caption));
         return made.back();
     }
+    // Changes to a window already made. Each must succeed, or the checks after it prove nothing.
+    void move(HWND window, int x, int y, int w, int h) {
+        EXPECT_TRUE(MoveWindow(window, x, y, w, h, TRUE));
+    }
+    void retitle(HWND window, const char16_t* title) { EXPECT_TRUE(SetWindowTextW(window, title)); }
+    void destroy(HWND window) { EXPECT_TRUE(DestroyWindow(window)); }
     ~Windows() {
         for (HWND window : made)
             DestroyWindow(window);
@@ -46,9 +53,17 @@
     for (const auto& c : cases) {
         Windows windows;
         HWND main = windows.add(nullptr, u"Main", c.x, c.y, 640, 480, c.border, c.caption);
-        windows.add(main, u"DGTabBarControl", c.barX, c.barY, 200, 24);
+        HWND bar = windows.add(main, u"DGTabBarControl", c.barX, c.barY, 200, 24);
         EXPECT_EQ(ScreenRect::ofTabBar(main), ScreenRect(c.barX, c.barY, c.barX + 200, c.barY + 24))
             << c.x << " " << c.border << " " << c.barX;
+        // Moving and resizing the window leaves the bar at its place in the client area.
+        windows.move(main, c.x + 75, c.y - 30, 500, 300);
+        EXPECT_EQ(ScreenRect::ofTabBar(main), ScreenRect(c.barX, c.barY, c.barX + 200, c.barY + 24))
+            << "window moved: " << c.x << " " << c.border << " " << c.barX;
+        windows.move(bar, c.barX + 12, c.barY + 6, 150, 30);
+        EXPECT_EQ(ScreenRect::ofTabBar(main),
+                  ScreenRect(c.barX + 12, c.barY + 6, c.barX + 162, c.barY + 36))
+            << "bar moved: " << c.x << " " << c.border << " " << c.barX;
     }
 }
 
@@ -57,11 +72,20 @@
     HWND bare = windows.add(nullptr, u"Bare", 0, 0, 100, 100, 8, 23);
     HWND gone = windows.add(nullptr, u"Gone", 0, 0, 100, 100, 8, 23);
     windows.add(gone, u"DGTabBarControl", 0, 0, 50, 20);
+    HWND emptied = windows.add(nullptr, u"Emptied", 0, 0, 100, 100, 8, 23);
+    windows.destroy(windows.add(emptied, u"DGTabBarControl", 0, 0, 50, 20));
     DestroyWindow(gone);
     // A null window must not search the top-level windows, where a bar stands here.
     windows.add(nullptr, u"DGTabBarControl", 0, 0, 50, 20);
-    for (HWND window : {bare, gone, HWND(nullptr)})
+    for (HWND window : {bare, emptied, gone, HWND(nullptr)})
         EXPECT_EQ(ScreenRect::ofTabBar(window), ScreenRect());
+    // A child becomes the bar by its title and stops being it the same way.
+    HWND child = windows.add(bare, u"Toolbar", 3, 4, 50, 20);
+    EXPECT_EQ(ScreenRect::ofTabBar(bare), ScreenRect());
+    windows.retitle(child, u"DGTabBarControl");
+    EXPECT_EQ(ScreenRect::ofTabBar(bare), ScreenRect(3, 4, 53, 24));
+    windows.retitle(child, u"Toolbar");
+    EXPECT_EQ(ScreenRect::ofTabBar(bare), ScreenRect());
 }
 
 TEST(WindowRect, FindsTheFirstTitledTopLevelWindowInZOrder) {
@@ -85,7 +109,16 @@
         EXPECT_EQ(ScreenRect::findWindow(String(c.part)), c.expected) << c.part;
     BringWindowToTop(lower);
     EXPECT_EQ(ScreenRect::findWindow(String("Plan")), lower);
-    (void)untitled;
+    // New titles count at once; the order stays lower, wide, untitled, upper.
+    windows.retitle(untitled, u"Plan - Roof");
+    EXPECT_EQ(ScreenRect::findWindow(String("Roof")), untitled);
+    EXPECT_EQ(ScreenRect::findWindow(String("Plan")), lower);
+    windows.retitle(lower, u"Section A-A");
+    EXPECT_EQ(ScreenRect::findWindow(String("Section")), lower);
+    EXPECT_EQ(ScreenRect::findWindow(String("Ground")), HWND(nullptr));
+    EXPECT_EQ(ScreenRect::findWindow(String("Plan")), untitled);
+    windows.destroy(untitled);
+    EXPECT_EQ(ScreenRect::findWindow(String("Plan")), upper);
 }
 
 TEST(WindowRect, ClientAreaOnTheScreen) {
@@ -98,7 +131,8 @@
     EXPECT_EQ(ScreenRect(main), ScreenRect(108, 81, 292, 192));
     // The child's client origin: the parent's, its place, its own frame.
     EXPECT_EQ(ScreenRect(child), ScreenRect(120, 106, 146, 139));
-    MoveWindow(main, 0, 0, 200, 150, TRUE);
+    windows.move(main, 0, 0, 200, 150);
+    EXPECT_EQ(ScreenRect(main), ScreenRect(8, 31, 192, 142));
     EXPECT_EQ(ScreenRect(child), ScreenRect(20, 56, 46, 89)); // children move with their parent
     POINT point{5, 6};
     ASSERT_TRUE(ClientToScreen(child, &point));
@@ -108,4 +142,35 @@
     EXPECT_EQ(ScreenRect(far), ScreenRect(32000, -32760, 32767, -32660));
     EXPECT_EQ(ScreenRect(gone), ScreenRect());
     EXPECT_EQ(ScreenRect(HWND(nullptr)), ScreenRect());
+    // A new size changes the window's own client area, not its child's.
+    windows.move(main, 0, 0, 300, 250);
+    EXPECT_EQ(ScreenRect(main), ScreenRect(8, 31, 292, 242));
+    EXPECT_EQ(ScreenRect(child), ScreenRect(20, 56, 46, 89));
+    windows.move(far, -300, 400, 2000, 100); // back from the edge: the whole width again
+    EXPECT_EQ(ScreenRect(far), ScreenRect(-300, 400, 1700, 500));
+    windows.destroy(main); // the child goes with it
+    EXPECT_EQ(ScreenRect(main), ScreenRect());
+    EXPECT_EQ(ScreenRect(child), ScreenRect());
 }
+
+TEST(WindowRect, TabBarAndClientAreaAgreeAfterMoves) {
+    Windows windows;
+    HWND main = windows.add(nullptr, u"Main", 0, 0, 400, 300, 8, 23);
+    HWND bar = windows.add(main, u"DGTabBarControl", 10, 5, 200, 24);
+    const struct {
+        HWND window;
+        int x, y, w, h;
+    } steps[] = {
+        {main, 100, 50, 400, 300},
+        {main, -250, 70, 400, 300}, // partly off the screen
+        {bar, 0, 40, 180, 30},
+        {main, 20, 30, 150, 120}, // narrower than the bar
+    };
+    for (const auto& s : steps) {
+        windows.move(s.window, s.x, s.y, s.w, s.h);
+        ScreenRect onScreen = ScreenRect::ofTabBar(main);
+        onScreen += ScreenRect(main).getFirst();
+        // The bar has no frame, so its client area is the whole bar.
+        EXPECT_EQ(ScreenRect(bar), onScreen) << s.x << " " << s.y;
+    }
+}
